The command-line text checks ask for messages only under the exact names es-PE and en-US. A user's system often reports something else, such as es_AR, en-GB, a bare language, or a language we have no catalogue for. Please cover those requests too, Quechua included, so that a wrong catalogue choice is caught, and check that asking this way leaves the current locale alone.

The loop over `casos` calls `t_args_en` with two locale strings, "es-PE" and "en-US", and compares the results with the `es` and `en` texts of each row. Both strings are exact catalogue names, so the loop never exercises the step that maps a requested locale to a catalogue. The public interface does promise such a step: `t_args_en` matches its locale with `elegir`, which takes an exact match, then the first known locale with the same language, and otherwise "es-PE". The language is the part before the first "-" or "_". If that mapping broke for "en-GB", these checks would still pass.

I want a small table of requests, `kPedidos`, next to the table of embedded catalogues, where each entry pairs the requested string with the catalogue that must serve it. For Spanish, Quechua and English it holds a bare language, a hyphenated region and an underscore form. The last entry is "qaa", a code reserved for private use, which stands for a language without a catalogue. I prefer it to a real language such as French because an override can define additional locales, and a test that registered one for French in the same process would change the answer.

Two checks use the table. The first compares `elegir(p.pedido)` with `p.servido`, so a failure names the mapping itself. The second runs inside the loop and compares the text for the requested locale with the text for the catalogue that serves it. I do not write the expected strings again for each request: the `es` and `en` comparisons just above already fix the Spanish and English texts, and equality carries them over. For Quechua there is no literal in these rows, so this check shows only that "qu", "qu-BO" and "qu_PE" give the same text as "qu-PE", not what that text says.

Take the row `morvex-cli-lienzo` with its arguments 512, 320, 1 and "PNG 8 bits RGBA". Under the present lines only "es-PE" and "en-US" are requested, giving "512×320 · capas: 1 · PNG 8 bits RGBA" and "512×320 · layers: 1 · PNG 8 bits RGBA". Under the new lines "en-GB" must also give the text with "layers", while "es_AR" and "qaa" must give the one with "capas". If "en-GB" fell through to Spanish, both the `elegir` check and the text check would fail, and each message would include the requested locale.

The interface also says that an explicit locale leaves the current one untouched. I save `current_locale()` before the requests and compare it afterwards, before `set_locale("en-US")` runs, because after that call the comparison would mean something else. I do not assume a particular starting locale, since an earlier test in the same process may have set one. I also leave `set_locale` with regional names out, because its result for them is a separate question from the explicit lookups tested here.

@@ -99,6 +99,25 @@
     {"es-PE", vandu_catalogo_es_pe, "es-PE.ftl", "# vandu-localize — catálogo es-PE\n"},
     {"qu-PE", vandu_catalogo_qu_pe, "qu-PE.ftl", "# vandu-localize — qu-PE"},
     {"en-US", vandu_catalogo_en_us, "en-US.ftl", "# vandu-localize — en-US catalog\n"},
+};
+
+struct Pedido {
+  const char* pedido;   // the locale as a caller or the system may write it
+  const char* servido;  // the catalogue that must answer
+};
+// Only the language decides when there is no exact match, with either separator; a language without
+// a catalogue gets es-PE. "qaa" is reserved for private use, so no override is likely to define it.
+const Pedido kPedidos[] = {
+    {"es", "es-PE"},
+    {"es-MX", "es-PE"},
+    {"es_AR", "es-PE"},
+    {"qu", "qu-PE"},
+    {"qu-BO", "qu-PE"},
+    {"qu_PE", "qu-PE"},
+    {"en", "en-US"},
+    {"en-GB", "en-US"},
+    {"en_US", "en-US"},
+    {"qaa", "es-PE"},
 };
 
 // Gathers the warnings raised during a test. The receiver captures this, so TearDown has to remove
@@ -199,10 +218,19 @@
       {"morvex-cli-lienzo", {{"ancho", "512"}, {"alto", "320"}, {"capas", "1"}, {"formato", "PNG 8 bits RGBA"}},
        "512×320 · capas: 1 · PNG 8 bits RGBA", "512×320 · layers: 1 · PNG 8 bits RGBA"},
   };
+  const std::string antes = current_locale();
+  for (const auto& p : kPedidos) EXPECT_EQ(elegir(p.pedido), p.servido) << p.pedido;
   for (const auto& c : casos) {
     EXPECT_EQ(t_args_en("es-PE", c.id, c.args), c.es);
     EXPECT_EQ(t_args_en("en-US", c.id, c.args), c.en);
-  }
+    // Any other spelling of the locale gives the same text as the catalogue that serves it.
+    for (const auto& p : kPedidos) {
+      EXPECT_EQ(t_args_en(p.pedido, c.id, c.args), t_args_en(p.servido, c.id, c.args))
+          << c.id << " requested in " << p.pedido;
+    }
+  }
+  // Naming a locale in the call does not switch the current one.
+  EXPECT_EQ(current_locale(), antes);
   // The current locale serves the same texts through t_args.
   ASSERT_TRUE(set_locale("en-US"));
   // casos[0] must remain the zubo-cli-colision row for this comparison to hold.
